On the daily activity sheet each labelled value goes on a single row, whatever its length. A long company name or address therefore gives a row wider than a landscape A4 page, and a line break stored inside a field sends the rest of the value back to the left margin, away from its label. Labelled values that are too long for the page, or that contain line breaks, should continue on further rows aligned under the start of the value, broken at a blank where possible. Values that already fit on one row must print exactly as they do today.

The sheet is built as a list of rows, and every labelled row has the same shape: nine blanks from `tgRientro`, a label padded with dots, and the value. The present `dato` simply concatenates the label and `valore`, passes the result to `riga`, and then adds an empty row. The `Prov` row and the electricity row do the same concatenation by hand. None of the three looks at how long the value is or at what it contains.

That is harmless for the figures, which are short, but the mill's name and address are free text. `tgTesto` returns a text as it is unless it is empty, so whatever the archive holds arrives at the row unchanged. The label takes 34 characters and the indent 9, so the value starts after 43 characters. An 80-character company name makes a row of 123 characters. At the normal pitch of 10 characters per inch, a landscape A4 page is about 116 characters wide before any margin, so that row does not fit.

What the printer path does with such a row is outside this code. It takes the widest line of the print file into account, so it probably shrinks the whole sheet to make that line fit, which would make every other row smaller because of one field. Whether it shrinks the sheet or lets the row run past the edge, the result is poor, and the place to prevent it is where the row is composed.

Line breaks are a second form of the same problem. The print module ends each row with CR LF itself, so one element of the list is meant to be one row. A value such as "AAA", a line break and "BBB" is a single element today, yet on paper "BBB" starts at the left margin, without the indent and without any relation to its label. I do not know how often a field holds a break, and it is probably rare, but the same layout step can deal with it at little cost.

I considered cutting the value at the page width. That is simpler, but this sheet identifies the mill for a control procedure, and silently losing the end of a name or an address is worse than a wide row. I also considered switching to the condensed pitch for long values. That would need control characters within the sheet and a second alignment rule, and it would only move the limit further out. Continuing the value on the next row loses no words and keeps one pitch.

The folding belongs in `righe` and not in `leggi`. `Dati` holds the values as text, and a value with inserted breaks would no longer be the mill's address but a piece of page layout. So I put the work in a file-local helper, `tgRigheValore`, which takes a value and the room available and returns its rows. A new lambda, `voce`, writes the label with the first row and puts the remaining rows behind as many blanks as the label has characters. `dato` becomes `voce` followed by the empty row, and the `Prov` and electricity rows call `voce` directly, because neither of them goes through `dato`.

For the limit I take 105 characters for a whole row, which leaves about half an inch on each side of the 116 that the paper holds. The room for the value is computed from the indent and the actual label length, which gives 62 with the present labels. The limit is fixed and does not follow the print settings: `righe` does not receive them, and its signature has to stay as it is for its callers. Landscape at "11,50" is the default this sheet asks for, so that is the right page to design for, even if an installation configures another one.

The most important property is that nothing moves for a value that fits. The helper therefore returns the value untouched when it has at most 62 characters and no line feed, including any leading, trailing or repeated blanks. The test on the length is `<=`, so a value of exactly 62 characters still gives one row of 105. The daily figures fall in this case, so their rows stay the same.

Take an 80-character name whose last blank at or before index 62 is at index 55. Today it gives one row of 123 characters. With the new lines the first piece has 55 characters, so the first row has 98, and the remaining 24 characters go on a second row of 67 that starts under the name. The search starts at index 62 and not 61 because a blank there means that the 62 characters before it fit exactly. The "AAA" and "BBB" value gives two rows, with "BBB" directly below "AAA".

A few edge cases need care. A single word longer than the room has no blank to break at, so it is cut at 62 characters; a 63-character word leaves one character on the second row. When a value is folded, the blanks at the ends of each piece are trimmed, which also removes the CR of a CR LF pair and prevents a continuation row from starting with a blank. Empty parts are skipped, so a trailing line break does not add a row. If nothing but blanks and breaks is left, the helper still returns one empty piece, because `voce` always reads the first one.

A folded value makes the sheet longer by its continuation rows, and everything below moves down by the same amount. I accept this instead of taking rows away from the blank lines between the blocks, because the sheet has about thirty rows in all and a few more should still fit on a landscape page. The empty row written by `dato` comes after the last continuation, so the spacing between entries is kept.

Tests should call `righe` directly with a hand-made `Dati`. They should pin a 62-character value as one unchanged row, a longer value broken at a blank with its continuation behind 43 blanks, an unbroken 63-character word, and a value with a CR LF inside. One case should use a long `prov`, since that row does not pass through `dato`, and check that three empty rows still follow it. Existing checks on the sheet should be unaffected as long as their sample values are short, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns one milling day's figures into a fixed-layout sheet and sends it to print. `stampa` chains
  * the steps: `leggi` converts the database values into ready text, `righe` sets that text beside
- * fixed labels, then the print module writes the file and sends it. None of these steps validates
- * the day, so it has to have passed `controllo` beforehand. `stampaMovimenti` is a separate path
+ * fixed labels, continuing on further rows a value too long for the page, then the print module
+ * writes the file and sends it. None of these steps validates the day, so it has to have passed
+ * `controllo` beforehand. `stampaMovimenti` is a separate path
  * that hands the same day to the movement list.
  */
 #include "registers/TrasmissioneGiornaliera.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // A value as the sheet prints it: a number in its plain form, a text as it is; nothing is "0".
+// The length of a text is no concern here: `tgRigheValore` divides it into rows.
 QString tgTesto(const QVariant &v)
 {
     // SUM gives NULL when no row matches or all its values are NULL, so this is the path of a day
@@ -39,6 +41,40 @@
 
 // Every line but the control line starts at column 10.
 const QString tgRientro = QString(9, QLatin1Char(' '));
+
+// The widest row a labelled value may give, indent and label included. A landscape A4 page holds
+// about 116 characters at the normal pitch (10 per inch); this leaves half an inch on each side.
+constexpr qsizetype tgLarghezzaRiga = 105;
+
+// The rows a value takes in a column of `larghezza` characters; always at least one. A value that
+// fits and has no line break is returned untouched, its blanks included.
+QStringList tgRigheValore(const QString &valore, qsizetype larghezza)
+{
+    if (valore.size() <= larghezza && !valore.contains(QLatin1Char('\n')))
+        return QStringList{valore};
+    QStringList pezzi;
+    const QStringList parti = valore.split(QLatin1Char('\n'));
+    for (const QString &parte : parti) {
+        // Trimming also takes off the CR of a CR LF.
+        QString resto = parte.trimmed();
+        while (resto.size() > larghezza) {
+            // A blank at index `larghezza` is good too: the characters before it fit exactly.
+            qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+            // A single word wider than the column can only be cut.
+            if (taglio < 0)
+                taglio = larghezza;
+            pezzi << resto.left(taglio).trimmed();
+            resto = resto.mid(taglio).trimmed();
+        }
+        // An empty part (a break at the end of the value) takes no row.
+        if (!resto.isEmpty())
+            pezzi << resto;
+    }
+    // Nothing but blanks and breaks: the label still needs its row.
+    if (pezzi.isEmpty())
+        pezzi << QString();
+    return pezzi;
+}
 
 } // namespace
 
@@ -84,8 +120,20 @@
     };
     // Labels are padded with dots to a common width so that the values line up; a new label has to
     // keep that width and stay within Latin-1.
-    const auto dato = [&riga](const char *etichetta, const QString &valore) {
-        riga(QString::fromLatin1(etichetta) + valore);
+    // `voce` writes the label with its value; the further rows of a long value start under the
+    // value's first character.
+    const auto voce = [&riga](const char *etichetta, const QString &valore) {
+        const QString testa = QString::fromLatin1(etichetta);
+        const QStringList pezzi =
+            tgRigheValore(valore, tgLarghezzaRiga - tgRientro.size() - testa.size());
+        riga(testa + pezzi.first());
+        const QString vuoto(testa.size(), QLatin1Char(' '));
+        for (qsizetype i = 1; i < pezzi.size(); ++i)
+            riga(vuoto + pezzi.at(i));
+    };
+    // The same with a blank line after it.
+    const auto dato = [&riga, &voce](const char *etichetta, const QString &valore) {
+        voce(etichetta, valore);
         riga(QString());
     };
     riga(QStringLiteral("Regime di controlli supplementari "));
@@ -100,9 +148,9 @@
     dato("Denominazione.................... ", dati.ragioneSociale);
     dato("Indirizzo........................ ", dati.indirizzo);
     dato("Comune........................... ", dati.sede);
-    // Uses `riga` instead of `dato`, so all three blank lines before the next block are written
+    // Uses `voce` instead of `dato`, so all three blank lines before the next block are written
     // out below.
-    riga(QStringLiteral("Prov............................. ") + dati.prov);
+    voce("Prov............................. ", dati.prov);
     riga(QString());
     riga(QString());
     riga(QString());
@@ -112,7 +160,7 @@
     dato("Totale olio ottenuto KG.......... ", dati.olio);
     dato("Totale sansa ottenuta KG......... ", dati.sansa);
     if (conConsumo)
-        riga(QStringLiteral("Consumo energia elettrica KWH.... ") + dati.consumo);
+        voce("Consumo energia elettrica KWH.... ", dati.consumo);
     return r;
 }
 
